The normal countdown and the final countdown each work out hours, minutes and seconds for their six digit controls on their own, with different formulas for the same result. Anyone changing how the time left is drawn has to verify two sets of arithmetic. Have the split defined once for both countdowns, with the digits they show staying exactly as they are.

Both refreshCountdown and refreshFinalCountdown turn a time left into six digits, but they do it differently. The first takes hours from the microseconds with remaining / 3600000000LL and gets minutes and seconds by subtraction. The second works from whole seconds, uses % for minutes and seconds, and has no variable for hours: it writes seconds / 36000 for the tens and seconds / 3600 - 10 * (seconds / 36000) for the units. These are the same numbers, but a reader has to prove that before touching either version.

The results agree because the integer divisions can be nested. Dividing the microseconds by 1000000 and then by 3600 truncates to the same hour as dividing by 3600000000 at once. Likewise, seconds / 36000 equals (seconds / 3600) / 10, and (seconds % 3600) / 600 is the tens digit of the minutes. The control ids follow one pattern too: 2500 to 2550 and 3500 to 3550, each in steps of 10, in the order hours, minutes, seconds. One function that takes the first id and the whole seconds therefore covers both panels.

I make it a file-local function, setClockDigits, in the unnamed namespace, and pass it the dialog. setDigit is public in SkinDialog, so the function does not have to be a member and the class declaration stays untouched. It takes seconds rather than microseconds because both refreshes already compute seconds to decide which panel applies. That decision stays in the refreshes: only the drawing is shared, and the 30-second check in refreshCountdown still returns before any digit from 2500 to 2550 is set.

Take 5,025,000,000 microseconds in the normal countdown. Today hours is 1, minutes is 1425 / 60 = 23 and secs is 45, so the controls show 01 23 45. With the shared function, 5025 / 3600 is 1, 5025 % 3600 / 60 is 23 and 5025 % 60 is 45, which gives the same digits on the same controls. In the final countdown, 25 seconds gives four zeros, then 2 and 5, both ways. At 100 hours the hour tens are 10 in the present code, and value / 10 still passes 10 to setDigit, which draws it as its number. I must not wrap or clamp that value, so the comment about it moves along with the arithmetic.

The worked example in refreshCountdown has to be divided: the conversion from microseconds stays there, and the split into 01 23 45 belongs with the shared function. Existing tests call refreshCountdown directly and check the panel and the timers, none of which this touches. A useful test would read the digit controls for 5025 seconds on 2500 to 2550 and for 25 seconds on 3500 to 3550, plus one time of 100 hours or more to pin down the hour tens. Those checks should hold equally before and after, since no displayed value changes.

@@ -211,6 +211,22 @@
     // A 400 x 300 window on a 1920 x 1040 work area at the origin lands at (760, 370).
     const QRect work = screen->availableGeometry();
     w->move(work.left() + (work.width() - w->width()) / 2, work.top() + (work.height() - w->height()) / 2);
+}
+
+// Draws a time left on six digit controls, whose ids run from `firstId` in steps of 10. 5025
+// seconds are 1 hour, 23 minutes and 45 seconds, drawn as 01 23 45.
+void setClockDigits(platform::SkinDialog *dialog, int firstId, qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds % 3600) / 60;
+    const qint64 secs = seconds % 60;
+    int id = firstId;
+    for (const qint64 value : {hours, minutes, secs}) {
+        // Hour tens above 9 (100 hours or more) are drawn as their number.
+        dialog->setDigit(id, int(value / 10));
+        dialog->setDigit(id + 10, int(value % 10));
+        id += 20;
+    }
 }
 
 } // namespace
@@ -387,23 +403,13 @@
         showPanel(1000);
         return;
     }
-    // The time left is in microseconds. 5,025,000,000 gives 5025 seconds: 1 hour, then 1425 / 60 =
-    // 23 minutes, then 45 seconds, drawn as 01 23 45.
+    // The time left is in microseconds: 5,025,000,000 gives 5025 seconds.
     const qint64 seconds = remaining / 1000000;
     if (seconds <= 30) {
         showPanel(3000);
         return;
     }
-    const qint64 hours = remaining / 3600000000LL;
-    const qint64 minutes = (seconds - hours * 3600) / 60;
-    const qint64 secs = seconds - hours * 3600 - minutes * 60;
-    // Hour tens above 9 (100 hours or more) are drawn as their number.
-    setDigit(2500, int(hours / 10));
-    setDigit(2510, int(hours % 10));
-    setDigit(2520, int(minutes / 10));
-    setDigit(2530, int(minutes % 10));
-    setDigit(2540, int(secs / 10));
-    setDigit(2550, int(secs % 10));
+    setClockDigits(this, 2500, seconds);
     const QDateTime local = moment.toLocalTime();
     const ShutoffSchedule &s = shutoffSchedule();
     if (s.mode == ShutoffDaily) {
@@ -432,14 +438,7 @@
     }
     // At most 30 seconds are left here, so the hour and minute digits come out as 0; 25 seconds
     // sets the last two to 2 and 5.
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 secs = seconds % 60;
-    setDigit(3500, int(seconds / 36000));
-    setDigit(3510, int(seconds / 3600 - 10 * (seconds / 36000)));
-    setDigit(3520, int((seconds % 3600) / 600));
-    setDigit(3530, int(minutes % 10));
-    setDigit(3540, int(secs / 10));
-    setDigit(3550, int(secs % 10));
+    setClockDigits(this, 3500, seconds);
 }
 
 void DVTimedShutoffDlg::save()
